The LunMap test for reading a record back calls the list form of getKeyValue only with a null key, so nothing checks what it gives for a real record or a missing one. Please cover both, including text that is no valid LUN number, because callers depend on that text.

getKeyValue has two overloads. The one with an int gets the attention in this test: a missing record returns 0 and sets value to -1, and the loop checks a series of file contents. The one with a vector of strings is called once, with nullptr, and only its QRN_ERR_INVALID_ARGUMENT result is checked. Its contract in the class is that it appends the record's first line, and that a missing record is no failure and appends nothing. If that overload cleared the list before reading, or added an empty string for a missing file, this test would still pass.

I start the list with one entry, "before", instead of leaving it empty. An empty list can't tell appending from replacing, while a list with an entry shows the difference at once. For the missing record, the call must return 0 and the list must still be just "before". That check has to come before the loop, because the loop writes the file under the same key. The list is therefore declared there, and the later null-key check uses the same variable.

After the loop I write three contents in turn and let the list grow. With "12\nrest" it becomes "before", "12", so the second line must not appear. With "256" the text "256" follows, and with "junk" the text "junk" follows. The last two matter because the int overload limits numbers to 0 to 255 and gives -1 for either content, whereas the list overload hands over the text without judging it. An implementation that cleared the list would leave just "12" after the first read and fail there.

I don't add a column to the loop's case table. One of its contents has blanks around the number, and whether the list overload trims them still has to be checked, so I keep to contents whose first line is unambiguous. The expectations on the int overload and on null keys stay as they are, and only test code changes.

@@ -232,6 +232,11 @@
     // A missing record returns 0 with value -1.
     EXPECT_EQ(map.getKeyValue(key.c_str(), value), 0);
     EXPECT_EQ(value, -1) << "no record";
+    // The list starts with an entry of its own, so that appending can be told from replacing.
+    std::vector<std::string> lines = {"before"};
+    EXPECT_EQ(map.getKeyValue(key.c_str(), lines), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"before"})) << "a missing record appends nothing";
+
     struct Case {
         std::string content;
         int result;
@@ -250,7 +255,18 @@
         EXPECT_EQ(map.getKeyValue(key.c_str(), value), c.result) << c.content;
         EXPECT_EQ(value, c.value) << c.content;
     }
-    std::vector<std::string> lines;
+
+    // The list overload appends the first line as text, even where the int overload gives -1.
+    writeFile(key, "12\nrest");
+    EXPECT_EQ(map.getKeyValue(key.c_str(), lines), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", "12"})) << "the first line alone";
+    writeFile(key, "256");
+    EXPECT_EQ(map.getKeyValue(key.c_str(), lines), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", "12", "256"})) << "no range check on text";
+    writeFile(key, "junk");
+    EXPECT_EQ(map.getKeyValue(key.c_str(), lines), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", "12", "256", "junk"})) << "text needs no number";
+
     EXPECT_EQ(map.getKeyValue(nullptr, lines), QRN_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(map.getKeyValue(nullptr, value), QRN_ERR_INVALID_ARGUMENT);
     // A null key also resets value to -1.
